The session object tells its listeners which fields have changed, and badges and buttons depend on that, yet these tests never check it. A start that signals nothing, or signals fields that kept their value, passes today. The failed-start test has a related gap: it compares only some of the fields, and its half-taken-over case differs from the earlier session in little more than the language. Please cover the signals of successful and failed starts, language changes and coin calls, and make the failed-start test notice any field that was taken over.

UserRepository hands out a UserSession whose header promises one change signal per property, and says that a session start signals only the fields whose value changed. The user interface relies on this to redraw badges, avatars and paid-feature buttons. The opening comment of this test file speaks of the user's state and of what goes into the settings, and it does not mention signals. I want the signals to become a third thing that the file checks.

The need is easy to see with a simple mistake. Suppose a start stores the new balance but forgets coinsChanged. A test that calls coins() still reads the right number, while a bound badge keeps the old one. The opposite mistake, signalling everything on every start, also leaves the getters correct and only causes needless redraws. Reading fields cannot find either mistake, so the tests have to listen.

The failed-start test has a weakness of the same family. The row with coins of the wrong type is meant to catch a start that takes over fields before it meets the bad value. Its answer is session().lang(u"es"_s) with coins replaced by the text "many". Apart from langs and coins, it carries exactly the values that the good start has already stored.

Take a start that copies userEmail and then throws on coins. Under the present lines the copied value is ann@example.com, which equals the value already there, so nothing could show the mistake even if the test compared that field. With the new answer, SessionAnswer().loggedOut().lang(u"es"_s), the email is an empty string. The comparison with ann@example.com then fails, as it should.

I build that answer from the plain SessionAnswer defaults because they already differ from the full session throughout: no avatar, Android version 0, no features, no prices, not an administrator. loggedOut() adds the false isAuthValid, and lang() leaves es as the only language. The macOS version and download are absent from the answer, so a takeover would probably reset those two fields to their initial values. Altering the full session setter by setter would be longer and easier to leave incomplete.

The comment above these rows says that each bad answer starts from the full session, which would no longer be true of this one. What matters is the other half of that sentence: each answer is broken in one respect, so a row fails for the reason in its name. I keep that half, and the comment on the row itself explains why its values differ. The row without an avatar still starts from session() and needs no change.

In the failed-start test I also compare the fields that are missing there: the email, the name, both version numbers, both download addresses and the number of prices. These value checks are needed beside the signal check. A start that overwrote a field without signalling would pass a test that only listens, and a start that signalled without a change would pass a test that only reads. Together they cover both faults in every row.

For listening, the obvious way is one QSignalSpy per signal, written out in each test. With thirteen signals to watch, that is long, and a property added later would be silently missed. I prefer a small helper, ChangedFields, which walks the properties of UserSession::staticMetaObject and attaches a spy to each notify signal. It starts at propertyOffset(), so the objectName that every QObject has stays out. A new property is then watched without anyone thinking of it.

One property must be left out by name. remembersLogIn follows the credential store of the machine, and it turns false when that store cannot be used. A build machine without a secrets service could therefore signal it during the first start, while a desktop would not. The result would depend on where the test runs and not on the scripted answers, so ChangedFields skips it and says why.

take() returns the names that signalled since the previous call and clears the spies, so one object serves several steps of a test. It sorts the names, because the order in which a start emits its signals is no promise that I know of. It also lists a name once however often the signal came. A double signal would cause one extra redraw at most, and the header does not rule it out, so I do not want to fix that in a test.

The test for starts goes through four steps. The first start on a new repository changes all thirteen watched fields, since none of the values in session() equals an initial one, so the whole list is expected. The same answer a second time must give an empty list. This second step is the one that catches a start that signals without comparing, and nothing in the present file would notice that.

The third step stores es in the settings and repeats the same answer. The stored code wins over the first language on offer, so currentLangCode goes from en to es and is the only name expected. This is worth its own step because the language does not come directly from the answer. The fourth step raises coins from 50 to 51 and appends a price of 12 for audio, and it expects coins and featureCosts together. That shows that a list property is compared by its content.

The second new test covers the calls that store one field after a start. changeLand(u"es"_s) must signal currentLangCode alone. getCoins with a balance of 12 and addCoins with 112 must each signal coins alone, because 50, 12 and 112 all differ. A refused code, scripted as HTTP 200 with statusCode 404 in the body, throws ServerExeption and must signal nothing. I do not test a balance that arrives unchanged, because the header's promise about unchanged values is written for a start only.

All of this rests on Qt Test, which the file already uses, so QSignalSpy, QMetaProperty and a few standard headers are the only further includes, besides the header of UserSession, which the helper names directly. The spies are local to each test function, while the repository lives until cleanup, so a spy never outlasts the session that it watches. The program itself does not change. If one of the new checks fails, the repository or the session breaks its own header comment, and the code would be the place to mend it.

@@ -1,6 +1,7 @@
 /*
- * Checks how UserRepository turns service answers into the user's state and what it writes to the
- * settings. The usual path is to queue a session answer, await startSession, then read the fields
+ * Checks how UserRepository turns service answers into the user's state, which changes it signals,
+ * and what it writes to the settings.
+ * The usual path is to queue a session answer, await startSession, then read the fields
  * and the stored language. A failed start must leave every field as it was. The current language
  * exists twice, as a field and in the settings, and several tests set the two apart to show which
  * one a call uses. Init gives each test a new fixture and repository.
@@ -8,13 +9,20 @@
 #include "data/app_feature.h"
 #include "data/service_errors.h"
 #include "data/user_repo.h"
+#include "data/user_session.h"
 #include "support/service_fixture.h"
 #include "support/session_answer.h"
 #include "support/test_runner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::await;
@@ -51,6 +59,41 @@
     return envelope(QJsonDocument(result).toJson(QJsonDocument::Compact));
 }
 
+// Listens to the change signal of each property of a session and tells which of them came.
+class ChangedFields {
+public:
+    explicit ChangedFields(const UserSession& watched)
+    {
+        const QMetaObject& meta = UserSession::staticMetaObject;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            // This one follows the credential store of the machine, not the answers of the service.
+            if (name == u"remembersLogIn")
+                continue;
+            m_spies.emplace_back(name, std::make_unique<QSignalSpy>(&watched, property.notifySignal()));
+        }
+    }
+
+    // The properties that signalled since the last call: sorted, and each named once however often
+    // it signalled.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            if (!spy->isEmpty())
+                names.append(name);
+            spy->clear();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 } // namespace
 
 class UserRepositoryTest : public QObject {
@@ -65,6 +108,8 @@
     void firstRunWithoutLanguagesFails();
     void failedStartKeepsEveryField_data();
     void failedStartKeepsEveryField();
+    void startSignalsOnlyTheChangedFields();
+    void laterCallsSignalTheFieldTheyStore();
     void currentLangFollowsTheStore();
     void changeLandStoresThenSets();
     void featuresAreGatedAndPriced();
@@ -146,13 +191,12 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    // Each bad answer starts from the full session and breaks it in one respect, so a row fails
-    // for the reason in its name.
+    // Each bad answer is broken in one respect, so a row fails for the reason in its name.
     QJsonObject withoutAvatar = session().json();
     withoutAvatar.remove(u"avatar"_s);
-    // This answer also sets lang to es, while the test expects en to remain, so a start that took
-    // over fields before it met the bad coins could be noticed.
-    QJsonObject other = session().lang(u"es"_s).json();
+    // This answer differs from session() in every field, so a start that took over any of them
+    // before it met the bad coins is noticed.
+    QJsonObject other = SessionAnswer().loggedOut().lang(u"es"_s).json();
     other.insert(u"coins"_s, u"many"_s);
     // The body is a complete, valid session, so the HTTP status alone has to make the start fail.
     QTest::newRow("HTTP 500") << 500 << session().envelope();
@@ -172,18 +216,80 @@
     m_fixture->service.enqueue(session().answer());
     await(m_user->startSession());
 
+    ChangedFields changed(m_user->session());
     m_fixture->service.enqueue({ .status = status, .body = body });
     // ServiceError is named because it has to cover all the rows: HTTP status, envelope code,
     // missing field and wrong type.
     QVERIFY_THROWS_EXCEPTION(ServiceError, await(m_user->startSession()));
+    // Nothing changed, so nothing that is bound to the session may be told to redraw.
+    QCOMPARE(changed.take(), QStringList());
     // The earlier session stays valid even in the row where the service answered 401.
     QCOMPARE(m_user->isAuthValid(), true);
+    QCOMPARE(m_user->userEmail(), u"ann@example.com");
+    QCOMPARE(m_user->userName(), u"ann");
+    QCOMPARE(m_user->androidVersion(), 3);
+    QCOMPARE(m_user->androidApkUrl(), u"https://apk");
+    QCOMPARE(m_user->macOsVersion(), 42);
+    QCOMPARE(m_user->macOsDmgUrl(), u"https://dmg");
+    QCOMPARE(m_user->featureCosts().size(), 2);
     QCOMPARE(m_user->avatar(), u"https://a/ann.png");
     QCOMPARE(m_user->coins(), 50);
     QCOMPARE(m_user->langs().size(), 2);
     QCOMPARE(m_user->currentLangCode(), u"en");
     QCOMPARE(m_user->features().size(), 3);
     QCOMPARE(m_user->isAdmin(), true);
+}
+
+void UserRepositoryTest::startSignalsOnlyTheChangedFields()
+{
+    ChangedFields changed(m_user->session());
+
+    // No value in session() equals the one a new repository holds, so every field signals.
+    m_fixture->service.enqueue(session().answer());
+    await(m_user->startSession());
+    QCOMPARE(changed.take(),
+        (QStringList { u"androidApkUrl"_s, u"androidVersion"_s, u"avatar"_s, u"coins"_s, u"currentLangCode"_s,
+            u"featureCosts"_s, u"features"_s, u"isAdmin"_s, u"isAuthValid"_s, u"macOsDmgUrl"_s, u"macOsVersion"_s,
+            u"userEmail"_s, u"userName"_s }));
+
+    // The same answer again changes nothing.
+    m_fixture->service.enqueue(session().answer());
+    await(m_user->startSession());
+    QCOMPARE(changed.take(), QStringList());
+
+    // The same answer with another stored language: the code goes from en to es.
+    await(m_fixture->settings.saveCurrentLandCode(u"es"_s));
+    m_fixture->service.enqueue(session().answer());
+    await(m_user->startSession());
+    QCOMPARE(changed.take(), (QStringList { u"currentLangCode"_s }));
+
+    // One coin more, and a third price at the end of the list.
+    m_fixture->service.enqueue(session().coins(51).cost(u"audio"_s, 12).answer());
+    await(m_user->startSession());
+    QCOMPARE(changed.take(), (QStringList { u"coins"_s, u"featureCosts"_s }));
+}
+
+void UserRepositoryTest::laterCallsSignalTheFieldTheyStore()
+{
+    m_fixture->service.enqueue(session().answer());
+    await(m_user->startSession());
+    ChangedFields changed(m_user->session());
+
+    await(m_user->changeLand(u"es"_s));
+    QCOMPARE(changed.take(), (QStringList { u"currentLangCode"_s }));
+
+    // The balance goes from 50 to 12 and then to 112, so both calls change it.
+    m_fixture->service.enqueue({ .status = 200, .body = envelope(R"({"coins":12})") });
+    await(m_user->getCoins());
+    QCOMPARE(changed.take(), (QStringList { u"coins"_s }));
+    m_fixture->service.enqueue({ .status = 200, .body = envelope(R"({"coins":112})") });
+    await(m_user->addCoins(u"code"_s));
+    QCOMPARE(changed.take(), (QStringList { u"coins"_s }));
+
+    // A refused code leaves the balance alone and so signals nothing.
+    m_fixture->service.enqueue({ .status = 200, .body = R"({"error":"unknown code","statusCode":404})" });
+    QVERIFY_THROWS_EXCEPTION(ServerExeption, await(m_user->addCoins(u"nope"_s)));
+    QCOMPARE(changed.take(), QStringList());
 }
 
 void UserRepositoryTest::currentLangFollowsTheStore()
